Several checks in the CD search tests can pass for the wrong reason. The ISO image test claims that success shows the wrongly labelled disc on D was read and rejected, but an unreadable D is skipped in the same way. The folder test uses only a synthetic volume as its wrong disc, so it never shows a real folder being rejected for its label. The test that no ini file appears outside diagnostic mode never confirms that it looks at the right path. Please make these tests fail when their rejected disc is unreadable or the ini path is wrong.

The ISO test puts an image labelled QUELBY_CDX in drive D and one labelled QUELBY_CDH in drive E, then expects the search to return E. Its comment says that success also shows that D was read and rejected. That conclusion does not hold. The search also passes over a drive whose label cannot be read, so finding E says nothing about why D was refused.

Suppose `MakeIsoVolume(wrong)` yields a volume whose `Label()` is `nullopt`. Under the present lines D is skipped, E matches, `FindCD` returns true, the drive letter is E and the test passes. With a check on D's own label, the same situation gives an empty string where QUELBY_CDX is expected, and the test fails. When the image is read properly, D's label comes back as QUELBY_CDX and the result for E is as before.

The folder test has a related gap. Its wrong disc on D is `Cd('D', QStringLiteral("OTHER"))`, a synthetic volume, and the only real folder is the one expected to match. A folder volume that reported QUELBY_CDH whatever its label file said would pass. I want a second real folder on D whose file holds QUELBY_CDX and a newline. Such a faulty volume would then make the search stop at D, and the expected letter E would no longer come out.

I still need to read D's label in the folder test, because a second folder alone would only repeat the ISO weakness. The comparison with QUELBY_CDX also pins the handling of the newline directly. If the line ending were kept, the label would be QUELBY_CDX followed by a newline, and the check would fail on D itself. The wrong label differs from the right one only in its last character, so a comparison that leaves out the end of the label is caught as well.

The third weak spot is the ini file. `TestIni` joins the Windows directory and a literal `/test.ini` by hand, and its comment says that the file must not exist after a search outside diagnostic mode. A check for absence passes just as easily when the path is wrong. If the literal were misspelt, the file would be absent both before and after a diagnostic search, and nothing would complain, because `GetString` uses its own default file name. Expecting the file at the same path after the diagnostic search has written the root closes that gap. I prefer this to building the path with `privateprofile::FilePath`, because an independently built path that is confirmed by a real write tests more.

For D's label I go through `DriveTable::Current().GetVolumeLabel` with the root `D:\`, not through a separately made volume. `FindCD` refreshes the drive table, and a table installed with `SetCurrent` survives that refresh, so the label comes from the same drive that the search visits. An alternative is to search a table holding only the wrong disc and expect failure, but an unreadable disc would give that same failure. Turning a missing label into an empty string keeps the comparison a plain `QString` one, and it cannot be mistaken for QUELBY_CDX.

The folder test now needs two label files, so the code that creates them moves into a small helper. At present the results of `mkpath` and `write` are ignored, which means that a failed write would show up as a puzzling search failure. The helper asserts both. A fatal assertion in a helper leaves only that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The label checks themselves are `EXPECT_EQ`, so the search result is still reported when D's label is wrong.

Nothing outside the tests has to change, and I expect the program to satisfy the new expectations as it stands. Both matching discs already have to yield exactly QUELBY_CDH, so line endings and any padding must already be dropped, and QUELBY_CDX has the same length and form. The ISO comment has to be corrected along with the code, because its claim becomes true only through the separate check on D.

@@ -103,6 +103,23 @@
     return privateprofile::WindowsDirectory() + QStringLiteral("/test.ini");
 }
 
+// The label of drive D in the table in force; empty when it cannot be read. A search skips a drive
+// with an unreadable label as well as one with a wrong label, and this tells the two apart.
+QString LabelOfD() {
+    return DriveTable::Current().GetVolumeLabel(QStringLiteral("D:\\")).value_or(QString());
+}
+
+// Creates a folder whose label file holds the label and a newline. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void MakeLabelledFolder(const QString& root, const QByteArray& label) {
+    ASSERT_TRUE(QDir().mkpath(root));
+    QFile file(root + QStringLiteral("/.windows-label"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = label + '\n';
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+}
+
 // A failed search leaves the last found letter in place; a later successful search replaces it,
 // here skipping D, whose label cannot be read, and taking F.
 TEST(FindCd, KeepsTheDriveLetterWhenALaterSearchFails) {
@@ -132,28 +149,31 @@
     EXPECT_EQ(privateprofile::GetString(QStringLiteral("quelby"), QStringLiteral("lastdriveletter"),
                                         QString()),
               QStringLiteral("E:\\"));
-}
-
-// The label file ends in a newline, yet the folder volume still matches the exact label. A label
-// with a trailing blank does not match, so the folder volume must drop the line ending when
-// reading.
+    // The file is at the path whose absence was checked before, so that check looked in the right
+    // place.
+    EXPECT_TRUE(QFile::exists(TestIni()));
+}
+
+// Both label files end in a newline, which the folder volume must drop when reading: E still
+// matches the exact label, and D gives its wrong label without the line ending. D is therefore
+// rejected for its label, not for being unreadable.
 TEST(FindCd, FindsAFolderLabelledByItsWindowsLabelFile) {
     TempEnvironment env;
     const QString root = env.Scratch() + QStringLiteral("/disc");
-    QDir().mkpath(root);
-    QFile label(root + QStringLiteral("/.windows-label"));
-    ASSERT_TRUE(label.open(QIODevice::WriteOnly));
-    label.write("QUELBY_CDH\n");
-    label.close();
-    DriveTable::SetCurrent(DriveTable(
-        {Cd('D', QStringLiteral("OTHER")), Drive{'E', DriveType::cdrom, MakeFolderVolume(root)}}));
+    const QString wrong = env.Scratch() + QStringLiteral("/other");
+    ASSERT_NO_FATAL_FAILURE(MakeLabelledFolder(root, "QUELBY_CDH"));
+    ASSERT_NO_FATAL_FAILURE(MakeLabelledFolder(wrong, "QUELBY_CDX"));
+    DriveTable::SetCurrent(DriveTable({Drive{'D', DriveType::cdrom, MakeFolderVolume(wrong)},
+                                       Drive{'E', DriveType::cdrom, MakeFolderVolume(root)}}));
+    EXPECT_EQ(LabelOfD(), QStringLiteral("QUELBY_CDX"));
     CdLocator cd;
     EXPECT_TRUE(cd.FindCD());
     EXPECT_EQ(cd.DriveLetter(), QLatin1Char('E'));
 }
 
 // Needs the external genisoimage tool and skips without it. Two images are built, the wrong label
-// on D and the right one on E, so success also shows that D was read and rejected.
+// on D and the right one on E. Finding E does not show that D could be read, so the label of D is
+// checked on its own.
 TEST(FindCd, FindsAnIsoImageMadeWithGenisoimage) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("genisoimage"));
     if (tool.isEmpty())
@@ -173,6 +193,7 @@
     }
     DriveTable::SetCurrent(DriveTable({Drive{'D', DriveType::cdrom, MakeIsoVolume(wrong)},
                                        Drive{'E', DriveType::cdrom, MakeIsoVolume(iso)}}));
+    EXPECT_EQ(LabelOfD(), QStringLiteral("QUELBY_CDX"));
     CdLocator cd;
     EXPECT_TRUE(cd.FindCD());
     EXPECT_EQ(cd.DriveLetter(), QLatin1Char('E'));
